Several filter cases against SQLite check less than they appear to. The quote and backslash entries and the days-back bounds are tried on the history only, the quote and backslash entries are not compared with the in-memory answer, and the check that no rows were lost counts historical_log alone. A fault limited to process_data or to the in-memory test could slip through.

These cases should cover both log tables and the in-memory test. A row's own non-blank device, process, group or text, used as the only entry of its list, should also be shown to select that row.

The purpose of these tests is agreement: a filter has to select the same ids from the database as it does in memory. The condition exists in two forms, chosen by the `historical` flag that `selectedIds` takes. Only `ConditionAndInMemoryTestAgree` asks for both, with its own loop over `{true, false}`. The quote and backslash cases and the days-back cases call `selectedIds` with a fixed `true`, so the non-historical form is not exercised there at all.

The quote and backslash cases have a second gap. They build `expected` from a plain comparison of `row.device` with the device name and then compare only the SQL result with it. The comment there says that a mistake shared by the SQL and the in-memory test would still show, but `matchingIds` is not called in that loop. If the in-memory test misread a backslash, nothing in that case would notice.

The third gap is the row count. After the filter table has run, the agreement test counts `historical_log` and compares the number with `rows.size()`. That guards against filter text running as a statement of its own. The same loop also queries the other table, though, and a lost row in `process_data` would go unseen. The quote and backslash cases, where this guard matters most, have no count after them.

Suppose the non-historical condition escapes one entry wrongly and selects ids 2 and 7 where only 2 is right. Under the present lines the quote case asks for the history, gets 2, compares "2 " with "2 " and passes. When both tables are asked, the second answer becomes "2 7 " against an expected "2 ". The case fails, and its message ends in ", process_data", which tells the reader where to look.

I want the loop over the two tables in one place, so it goes into a fixture method, `expectTablesSelect`, that takes the filter, the expected ids and a label. The alternative is to copy the `{true, false}` loop into the two tests that lack it. That would leave three copies of the same block, and a later case could again forget one half. With the method, the shortest way to write a case is also the complete one.

The expected ids stay a parameter, and the method does not work them out itself. The agreement and days-back cases measure the SQL against `matchingIds`, while the quote cases measure it against a plain comparison. If the method called `matchingIds` internally, the quote cases would lose their independent yardstick. For the same reason the in-memory check of the quote cases stands in that test as its own expectation: in the other two it would compare a value with itself.

The failure behaviour needs some thought. Today a refused statement stops the whole test through `ASSERT_TRUE`. Inside a helper, an ASSERT would only return from the helper, which looks like a stop but is not one. I use `EXPECT_TRUE` there, so a refused statement is still reported with the database's error text, the other table is still asked, and the remaining cases still run. A refused statement may then produce a second failure, because `selected` probably stays empty, but that is harmless noise.

The method has to call `describe`, which is defined after the fixture class. I declare the methods in the class and define them after `describe`, so that function keeps its place. Both are `const`, since they only read `rows` and fetch the connection through the static `db()`. The table names in the labels follow from what I know of the program: `createLogTables` fills `historical_log` and `process_data` with the same rows.

The count becomes a fixture method as well, `expectRowCountsKept`, which runs the same `SELECT COUNT(*)` on each of the two tables. Its `QSqlQuery` lives inside the loop body, so no query object outlasts its own table's check. Here an ASSERT is right, because a count that cannot be read leaves nothing further to compare. The agreement test calls it where it counts today, and the quote cases call it after their loop.

All of this still says little about processes, groups and texts holding awkward characters, because the quote cases compare device names only. The sample rows are known to contain such devices, groups and texts, so they can supply the entries themselves. For each row and each of the four lists, I put the row's own value in as the only entry and require that the row is selected. That needs no further table of strings, and it grows whenever a sample row is added.

The demand has to be worded carefully, because an entry holding "%" or "_" is a pattern. Take a row whose text is "a_b": as an entry it selects that row, and it would also select a row with the text "axb". Requiring exactly one id would therefore be wrong. What always holds is that a pattern matches the text it was copied from, since "_" accepts "_" and "%" accepts "%". So I check that the in-memory set contains the row's id, and then that both tables give that same set.

The containment check is not redundant beside the agreement. If both sides dropped a row whose group holds a backslash, their sets would still be equal, and agreement alone would pass. With `contains(row.id)` in place, that shared mistake fails and the label names the list and the entry. Blank fields are skipped, because a blank value gives no entry worth looking for. A counter, `tried`, makes sure that the loops did not skip everything.

I set the lists through the public members `devices`, `processes`, `groups` and `texts`, using pointers to members, and not through captions. A caption command may treat the text after the equals sign in its own way, for instance by trimming it, and the point here is the value exactly as the row holds it. The filter is documented to cope with a list that is changed directly, reading it entry by entry, so this path should be supported, and the test exercises it along the way.

For the days-back cases nothing changes except that `process_data` is asked too. `expected` still comes from `matchingIds`, and the later check of the row dated today still anchors it to a fixed answer. The bounds are limited to years 1 to 9999 for the sake of exactly this agreement, so I expect the non-historical form to hold as well. The agreement test already asks both forms, which makes me fairly confident, but running the suite still has to confirm it.

@@ -39,6 +39,11 @@
     }
     static QSqlDatabase db() { return QSqlDatabase::database("filterAgreement"); }
 
+    // The filter's condition selects exactly the expected ids from each of the two log tables.
+    void expectTablesSelect(const logFilter& filter, const QSet<int>& expected, const std::string& label) const;
+    // Both log tables still hold as many rows as were written.
+    void expectRowCountsKept() const;
+
     QTemporaryDir dir;
     QList<logRow> rows;
 };
@@ -53,6 +58,32 @@
     for (int id : sorted)
         text += std::to_string(id) + " ";
     return text;
+}
+
+void logFilterSqlTest::expectTablesSelect(const logFilter& filter, const QSet<int>& expected,
+                                          const std::string& label) const
+{
+    for (const bool historical : {true, false}) {
+        const std::string place = label + (historical ? ", historical_log" : ", process_data");
+        QSet<int> selected;
+        QString error;
+        // An ASSERT would only leave this function, and the other table is still worth asking.
+        EXPECT_TRUE(selectedIds(db(), filter, historical, &selected, &error))
+            << place << ": " << error.toStdString();
+        EXPECT_EQ(describe(selected), describe(expected)) << place;
+    }
+}
+
+void logFilterSqlTest::expectRowCountsKept() const
+{
+    // Had text from a filter run as a statement of its own, rows could be lost or added, and the
+    // count would differ.
+    for (const char* table : {"historical_log", "process_data"}) {
+        QSqlQuery count(db());
+        ASSERT_TRUE(count.exec(QString("SELECT COUNT(*) FROM ") + table)) << table;
+        ASSERT_TRUE(count.next()) << table;
+        EXPECT_EQ(count.value(0).toInt(), rows.size()) << table;
+    }
 }
 
 TEST_F(logFilterSqlTest, ConditionAndInMemoryTestAgree)
@@ -65,13 +96,7 @@
         // The in-memory answer is worked out once and serves as the measure for both SQL forms,
         // historical and not.
         const QSet<int> expected = matchingIds(filter, rows);
-        for (const bool historical : {true, false}) {
-            QSet<int> selected;
-            QString error;
-            ASSERT_TRUE(selectedIds(db(), filter, historical, &selected, &error))
-                << commands.join(" | ").toStdString() << ": " << error.toStdString();
-            EXPECT_EQ(describe(selected), describe(expected)) << commands.join(" | ").toStdString();
-        }
+        expectTablesSelect(filter, expected, commands.join(" | ").toStdString());
         // Counts the filters that select some rows but not all, since agreement on nothing or on
         // everything would prove little.
         if (!expected.isEmpty() && expected.size() < rows.size())
@@ -81,12 +106,7 @@
     EXPECT_GT(selective, 40);
 
     // No entry changed the database.
-    QSqlQuery count(db());
-    // Had text from a filter run as a statement of its own, rows could be lost or added, and the
-    // count would differ.
-    ASSERT_TRUE(count.exec("SELECT COUNT(*) FROM historical_log"));
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), rows.size());
+    expectRowCountsKept();
 }
 
 TEST_F(logFilterSqlTest, LowerFoldsEveryLetter)
@@ -127,19 +147,55 @@
     for (const auto& c : cases) {
         logFilter filter;
         ASSERT_TRUE(filter.applyCommand(c.command));
-        QSet<int> selected;
-        QString error;
-        ASSERT_TRUE(selectedIds(db(), filter, true, &selected, &error)) << error.toStdString();
         // The expected rows come from a plain comparison of device names, not from the filter's
         // own matching, so a mistake shared by the SQL and the in-memory test would still show.
         QSet<int> expected;
         for (const logRow& row : rows)
             if (row.device == QString(c.device).trimmed())
                 expected.insert(row.id);
-        EXPECT_EQ(describe(selected), describe(expected)) << c.command;
-        // Without this, a device missing from the sample rows would pass as two empty sets.
+        EXPECT_EQ(describe(matchingIds(filter, rows)), describe(expected)) << c.command << ", in memory";
+        expectTablesSelect(filter, expected, c.command);
+        // Without this, a device missing from the sample rows would pass as empty sets.
         EXPECT_FALSE(expected.isEmpty()) << c.command;
     }
+    expectRowCountsKept();
+}
+
+// A row's own device, process, group or text, as the only entry of that list, selects the row. An
+// entry holding "%" or "_" is a pattern and may select other rows too, but it always matches the
+// text it was copied from.
+TEST_F(logFilterSqlTest, EachRowIsSelectedByItsOwnFields)
+{
+    const struct
+    {
+        const char* name;
+        QStringList logFilter::*entries;
+        QString logRow::*field;
+    } lists[] = {
+        {"device", &logFilter::devices, &logRow::device},
+        {"process", &logFilter::processes, &logRow::process},
+        {"group", &logFilter::groups, &logRow::group},
+        {"text", &logFilter::texts, &logRow::text},
+    };
+    int tried = 0;
+    for (const auto& list : lists) {
+        for (const logRow& row : rows) {
+            const QString entry = row.*list.field;
+            // A blank field gives no entry to look for.
+            if (entry.trimmed().isEmpty())
+                continue;
+            ++tried;
+            logFilter filter;
+            filter.*list.entries = QStringList{entry};
+            const std::string label = std::string(list.name) + " " + entry.toStdString();
+            const QSet<int> expected = matchingIds(filter, rows);
+            // Agreement alone would also hold if both sides missed the row.
+            EXPECT_TRUE(expected.contains(row.id)) << label;
+            expectTablesSelect(filter, expected, label);
+        }
+    }
+    EXPECT_GT(tried, 0);
+    expectRowCountsKept();
 }
 }
 
@@ -178,10 +234,7 @@
         EXPECT_EQ(block, QString("Filter.Date.DaysBack=") + c.days + "\n") << c.name;
 
         const QSet<int> expected = matchingIds(filter, rows);
-        QSet<int> selected;
-        QString error;
-        ASSERT_TRUE(selectedIds(db(), filter, true, &selected, &error)) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(describe(selected), describe(expected)) << c.name;
+        expectTablesSelect(filter, expected, c.name);
 
         int today = -1;
         for (const logRow& row : rows)
